The validation code looks up the box that holds the focus as a `Validatable*`, then has to `dynamic_cast` that pointer back to `QWidget*` whenever it needs the widget: to move the focus, to test ancestry, or to collect boxes before a save. The save pass then casts each collected widget to `Validatable` once more. These round trips hide that both pointers are the same control, and they leave null checks whose purpose is unclear. Make a looked-up box usable directly as both widget and validator. Validation, focus handling and the order of checks must stay as they are.

`validatableOf` climbs from a widget through its parents and stops at the first one that `dynamic_cast` accepts as a `Validatable`. At that moment it knows both halves of the answer, the widget `w` and the validator `v`, but it returns only `v`. `Validatable` is not a widget type, so each caller that needs the widget has to recover it with a second `dynamic_cast` in the opposite direction.

The callers all do this, each in a slightly different shape. `onFocusOut` and `refusesTab` keep the result in a variable called `vw`, `onPress` casts inside the argument list of `leavesFor`, and `boxesPassTheirChecks` casts while pushing into its vector. The save pass goes furthest: it stores plain `QWidget*` values, casts each widget in the focus chain up to twice to decide whether it belongs in the vector, and casts it again when it comes to check it. A reader has to work out each time that `v` and `vw` are one object.

The null handling suffers too. In `refusesTab` the test is on `vw`, the result of the cast back, while in `onPress` it is on `v`. In the save loop, `!v` guards against something that cannot happen, because only widgets that passed the same cast, or the focused box itself, are ever pushed. The callers also write `focus ? validatableOf(focus) : nullptr`, although the loop in `validatableOf` already returns null for a null widget.

I want the lookup to return both pointers together, so I add a small struct, `ValidatingBox`, with the members `widget` and `validatable` and an explicit `operator bool`. The lookup becomes `boxHolding`, which returns `{w, v}` on success and an empty value otherwise. Two callers ask for the box that has the focus with identical lines, so a one-line `focusedBox` serves them both. All of it sits in the anonymous namespace, so nothing outside this source file can depend on it.

I considered giving `Validatable` a virtual that returns its widget. That would change the public class and probably every control that implements it, just to tidy up a private lookup. Returning only the `QWidget*` would remove the cast back but force a cast forward at each `check()` call. A `std::pair` would carry both pointers, but `first` and `second` would say less than the present variable names do.

Take a focused line edit whose parent is a validating combo. Today `validatableOf` returns the combo as a `Validatable*`, and `dynamic_cast<QWidget*>(v)` then yields the combo widget. With the struct, `boxHolding` returns the combo in both members from the single cast that found it. If no widget has the focus, `validatableOf` is not called at all today and `v` is null, so `refusesTab` returns false. `focusedBox` passes the null on, the loop body never runs, both members are null, and `!box` gives the same false.

For the save pass, take a window whose focus chain is A, B, C, all validating, with the focus in B. The vector is B, A, C today and remains so, because the focused box is still pushed first and is skipped when the chain reaches it. That skip now compares widgets instead of `Validatable` pointers, which is equivalent because both identify the same control. A is cast three times today, twice while it is collected and once while it is checked, and the new lines cast it once.

In the save loop I unpack each entry with a structured binding named `box` and `v`, so the statements that follow the condition keep the names they already use. The Qt 6 event and input device calls in this code already imply at least C++17, so the syntax is available. The `!v` test goes away, while `holdsUncheckedEdit`, the saved property and `mayHoldTyping` are evaluated in the same order as before.

Lifetimes deserve a look, since a Validate handler may run arbitrary code. `onFocusOut` already holds `vw` as a raw pointer across `v->check()`, and the save pass already holds raw widgets across the checks of earlier boxes. Keeping the validator pointer next to the widget makes neither case safer nor more fragile, because the old cast would also have dereferenced a destroyed widget. I leave that question alone. In `onFocusOut` and `onPress`, `leavesFor` still runs before `check()`, so a handler is not called for a move that does not validate.

No caller has to change, because the signature of `boxesPassTheirChecks` stays as it is and the windows that call it before saving get the same answer. The existing validation tests should pass untouched. What they should pin down is a refusal with the focus in a child of a validating control, where the focus must return to the control itself, and the save order with the focus in a middle box. I still have to check whether both cases are already covered there.

@@ -25,16 +25,28 @@
 const char* const kCausesValidation = "orvCausesValidation";
 const char* const kCheckedAtSave = "orvCheckedAtSave";
 
-Validatable* validatableOf(QWidget* w)
+// A control with a Validate event, both as the widget it is and as what runs
+// its check; the two are null together when there is no such control.
+struct ValidatingBox {
+    QWidget* widget = nullptr;
+    Validatable* validatable = nullptr;
+
+    explicit operator bool() const { return widget != nullptr; }
+};
+
+// The box that `w` is or lies in, looked for up to its window.
+ValidatingBox boxHolding(QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
         if (auto* v = dynamic_cast<Validatable*>(w))
-            return v;
+            return {w, v};
         if (w->isWindow())
             break;
     }
-    return nullptr;
-}
+    return {};
+}
+
+ValidatingBox focusedBox() { return boxHolding(QApplication::focusWidget()); }
 
 // The control a click on `w` would give the focus to or press: the first
 // widget up to the window that takes focus by click, or a button.
@@ -113,15 +125,13 @@
             || (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason
                 && reason != Qt::BacktabFocusReason))
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        Validatable* v = w ? validatableOf(w) : nullptr;
-        if (!v)
-            return false;
-        auto* vw = dynamic_cast<QWidget*>(v);
-        if (!leavesFor(vw, QApplication::focusWidget()) || v->check())
+        const ValidatingBox box = boxHolding(qobject_cast<QWidget*>(watched));
+        if (!box)
+            return false;
+        if (!leavesFor(box.widget, QApplication::focusWidget()) || box.validatable->check())
             return false;
         m_restoring = true;
-        vw->setFocus(Qt::OtherFocusReason);
+        box.widget->setFocus(Qt::OtherFocusReason);
         m_restoring = false;
         if (reason == Qt::MouseFocusReason)
             m_swallowNextPress = true;
@@ -146,11 +156,9 @@
         } else {
             return false;
         }
-        QWidget* focus = QApplication::focusWidget();
-        Validatable* v = focus ? validatableOf(focus) : nullptr;
-        auto* vw = dynamic_cast<QWidget*>(v);
-        if (!vw || !tabs->currentWidget() || !tabs->currentWidget()->isAncestorOf(vw)
-            || !causesValidation(tabs) || v->check())
+        const ValidatingBox box = focusedBox();
+        if (!box || !tabs->currentWidget() || !tabs->currentWidget()->isAncestorOf(box.widget)
+            || !causesValidation(tabs) || box.validatable->check())
             return false;
         e->accept();
         return true;
@@ -163,12 +171,11 @@
         // widget it first reached decides.
         if (!w || w->childAt(e->position().toPoint()) || e->button() != Qt::LeftButton)
             return false;
-        QWidget* focus = QApplication::focusWidget();
-        Validatable* v = focus ? validatableOf(focus) : nullptr;
+        const ValidatingBox box = focusedBox();
         QWidget* target = clickTarget(w);
-        if (!v || !target || (target->focusPolicy() & Qt::ClickFocus))
-            return false;
-        if (!leavesFor(dynamic_cast<QWidget*>(v), target) || v->check())
+        if (!box || !target || (target->focusPolicy() & Qt::ClickFocus))
+            return false;
+        if (!leavesFor(box.widget, target) || box.validatable->check())
             return false;
         m_swallowRelease = w;
         return true;
@@ -248,20 +255,20 @@
 {
     if (!window)
         return true;
-    std::vector<QWidget*> boxes;
+    std::vector<ValidatingBox> boxes;
     QWidget* focus = QApplication::focusWidget();
-    Validatable* focused = focus && window->isAncestorOf(focus) ? validatableOf(focus) : nullptr;
+    const ValidatingBox focused = focus && window->isAncestorOf(focus) ? boxHolding(focus) : ValidatingBox{};
     if (focused)
-        boxes.push_back(dynamic_cast<QWidget*>(focused));
+        boxes.push_back(focused);
     // In the order Tab goes from the window.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (dynamic_cast<Validatable*>(w) && dynamic_cast<Validatable*>(w) != focused && window->isAncestorOf(w))
-            boxes.push_back(w);
-    }
-    for (QWidget* box : boxes) {
-        auto* v = dynamic_cast<Validatable*>(box);
+        auto* v = dynamic_cast<Validatable*>(w);
+        if (v && w != focused.widget && window->isAncestorOf(w))
+            boxes.push_back({w, v});
+    }
+    for (const auto& [box, v] : boxes) {
         const QVariant checked = box->property(kCheckedAtSave);
-        if (!v || !v->holdsUncheckedEdit() || (checked.isValid() && !checked.toBool())
+        if (!v->holdsUncheckedEdit() || (checked.isValid() && !checked.toBool())
             || !mayHoldTyping(box, window))
             continue;
         // The box's page is shown and the focus put in it before its check,
